The texts that this file stores and prints for enumerator values hang together by convention. A comment asks that the spelling of the two method texts agree in three places, the side and edge names match `Side` and `Edge` by array position, and the field's default text is chosen separately from the method that an unknown text means. The edge description also drops repeated groups by comparing finished Chinese text. I want each text tied to its enumerator in a single place, one statement of the default method, and repeats recognised by the edge condition. Stored values, report lines and results must stay exactly as they are.

The method of a panel's coefficients exists in two forms: the enumerator `CoefficientMethod` and the text stored in the method field. At present, `kTables` and `kPlate` hold the two texts, but nothing in their declarations says which enumerator each belongs to. `MethodFieldSpec` lists both, `PlateOffer` hands out `kPlate`, and `MethodOf` compares with `kPlate` alone and turns the answer into an enumerator with a conditional expression. The comment above the constants says that the spelling must agree in all three, so the author already sees the three uses as one fact.

The default method is also stated twice. `MethodFieldSpec` gives `kTables` as the default text, while `MethodOf` returns `CoefficientMethod::Tables` for any text other than `kPlate`. If somebody changes one of them, a field left out and a field filled with its default could mean different methods, and the compiler would have nothing to say about it.

`MethodOf` also has room for only two outcomes. A third method could be given a text and put into the choices, and `MethodOf` would still read that text as the tables without any complaint. That is the most likely way for the present layout to go wrong, because the field would accept the value and the calculation would then run by another method.

The names of sides and edge conditions have a related weakness. `kSideNames` and `kEdgeNames` are plain arrays indexed with `size_t(side)` and `size_t(edge)`, and only the comments "by Side" and "by Edge" record the order. Both enumerations are declared in another header, where `Side` runs left, right, bottom, top. Reordering either one there would compile and put wrong names into a structural report.

`EdgeConditions` adds one more dependence on text. It visits all four edges, builds the full group text for each, and then asks `groups.contains(group)` whether that text is already present. This gives the right answer today because edges with the same condition build the same string. The question it really asks, though, is whether this condition has been described already, and that can be asked of the `Edge` value directly.

My solution is a small template, `Named`, that pairs an enumerator with its text, and three constant arrays of such pairs: `kMethodTexts`, `kSideNames` and `kEdgeNames`. A function `TextOf` finds the text of a value by comparing enumerators, so the order of the entries no longer decides which name belongs to which side or condition. `kDefaultMethod` states the default once, and both the field's default text and the fallback in `MethodOf` come from it.

I considered a `switch` per enumeration instead. It would have the advantage that compilers can warn about a missing enumerator. A `switch` cannot be walked, however, and the method field needs the list of all its texts, while `MethodOf` needs the way back from text to enumerator. I would have to keep a separate list of methods beside the `switch`, which brings back two places that must agree. With the array of pairs, the choices and both directions of the conversion read the same entries.

The price of the array is that a value without an entry is found only at run time. `TextOf` ends in `Q_UNREACHABLE()` for that case, which is how the project's `FieldOf` treats a lookup that cannot fail. The present arrays are no safer, since an index past their end is undefined as well. All four sides, all three edge conditions and both methods have entries, so today's values never get there.

The order of the entries still matters in one respect. `MethodFieldSpec` builds its choices by walking `kMethodTexts`, so the list comes out as "table" and then "plate", the same order as now. The default text is "table", taken through `kDefaultMethod`. Runs are kept with these texts, so I leave the spelling alone and say in the comment that it has to stay.

For `MethodOf`, take the stored text "plate". The present code compares it with `kPlate` and returns `CoefficientMethod::Plate`; the new loop passes the "table" entry, matches the second one and returns the same value. For an empty text or "Plate" with a capital letter, the present code falls to `CoefficientMethod::Tables`. In the new code neither entry matches, because the comparison remains exact, and `kDefaultMethod` gives `CoefficientMethod::Tables` again. I deliberately keep this tolerance of unknown texts, since refusing them would be a different behaviour.

For the edge description, take CCCF, that is left, right and bottom fixed and the top free. The present code builds "左、右、下边固支" three times, keeps it once, and then adds "上边自由". The new code describes the fixed condition when it meets the left side, skips the right and bottom sides because `seen` already holds that condition, and describes the free one at the top. Both give "左、右、下边固支，上边自由". A panel with alternating conditions, CFCF, gives "左、下边固支，右、上边自由" either way. The groups appear in the same order because `kSides` runs left, right, bottom, top, as does the present list of edges. When all four sides are alike, the count of 4 still selects "四", so CCCC reads "四边固支".

The callers need no attention. The bottom slab and the wall use `MethodFieldSpec`, `MethodOf`, `PlateOffer` and `PlateMethodLine` by signatures that do not change, and the helpers stay inside the unnamed namespace. The file does need `<array>` for the tables and `<QList>` for the conditions already described, and I include both directly instead of relying on other headers to bring them in.

The existing tests already check that `MethodOf` reads the offer's texts as the plate, and they compare whole method lines. A useful further test would read each entry of `MethodFieldSpec().choices` back through `MethodOf` and expect the tables and the plate in that order, then expect the default text and an empty set of texts to give the same method. One method line with alternating edges such as CFCF would pin down the order of the groups. These expectations hold under the present code too, which makes them a fair check that this restructuring changes no result.

@@ -3,43 +3,71 @@
 
 #include "plates/platemethod.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These two strings are the stored values of the method field. MethodFieldSpec lists both,
-// PlateOffer hands out kPlate and MethodOf compares with it, so the spelling must agree in all
-// three.
-constexpr char16_t kTables[] = u"table";
-constexpr char16_t kPlate[] = u"plate";
 constexpr char16_t kOfferAnswer[] = u"按板理论计算";
 
-constexpr const char16_t *kSideNames[] = {u"左", u"右", u"下", u"上"}; // by Side
-constexpr const char16_t *kEdgeNames[] = {u"固支", u"简支", u"自由"};  // by Edge
+// An enumerator with the text that stands for it.
+template <class Value> struct Named
+{
+    Value value;
+    const char16_t *text;
+};
+
+// The stored values of the method field, in the order the field lists them. Runs are kept with
+// these texts, so their spelling must stay.
+constexpr std::array<Named<CoefficientMethod>, 2> kMethodTexts = {
+    {{CoefficientMethod::Tables, u"table"}, {CoefficientMethod::Plate, u"plate"}}};
+
+// The field's default, and what a text that names no method means.
+constexpr CoefficientMethod kDefaultMethod = CoefficientMethod::Tables;
+
+constexpr std::array<Named<Side>, 4> kSideNames = {
+    {{Side::Left, u"左"}, {Side::Right, u"右"}, {Side::Bottom, u"下"}, {Side::Top, u"上"}}};
+constexpr std::array<Named<Edge>, 3> kEdgeNames = {
+    {{Edge::Fixed, u"固支"}, {Edge::Simple, u"简支"}, {Edge::Free, u"自由"}}};
+
+// The text of a value; `names` must have an entry for it.
+template <class Value, size_t Count>
+QString TextOf(const std::array<Named<Value>, Count> &names, Value value)
+{
+    for (const Named<Value> &named : names) {
+        if (named.value == value)
+            return QString::fromUtf16(named.text);
+    }
+    Q_UNREACHABLE();
+}
 
 // The edges grouped by condition, in the order of their first side: "左、右、下边固支，上边自由";
 // "四边固支" when all are alike.
 QString EdgeConditions(const PlateEdges &edges)
 {
-    // Each edge in turn gathers all the sides that share its condition, so edges that are alike
-    // build the same text and the contains test below keeps it once. For CCCF the first three
-    // edges all give "左、右、下边固支" and the top gives "上边自由".
+    // The first side of each condition gathers all the sides that share it; the later ones are
+    // passed over. For CCCF the left side gives "左、右、下边固支" and the top "上边自由".
+    QList<Edge> seen;
     QStringList groups;
-    for (const Edge edge : {edges.left, edges.right, edges.bottom, edges.top}) {
+    for (const Side first : kSides) {
+        const Edge edge = edges.at(first);
+        if (seen.contains(edge))
+            continue;
+        seen.append(edge);
         QStringList sides;
         for (const Side side : kSides) {
             if (edges.at(side) == edge)
-                sides.append(QString::fromUtf16(kSideNames[size_t(side)]));
+                sides.append(TextOf(kSideNames, side));
         }
         const QString group = (sides.size() == 4 ? u"四"_s : sides.join(u"、"_s)) + u"边"_s +
-                              QString::fromUtf16(kEdgeNames[size_t(edge)]);
-        if (!groups.contains(group))
-            groups.append(group);
+                              TextOf(kEdgeNames, edge);
+        groups.append(group);
     }
     return groups.join(u"，"_s);
 }
@@ -55,20 +83,27 @@
 
 FieldSpec MethodFieldSpec()
 {
+    QStringList choices;
+    for (const Named<CoefficientMethod> &named : kMethodTexts)
+        choices.append(QString::fromUtf16(named.text));
     return {kMethodField.toString(),
             {},
             {},
             u"coefficients from the tables, or by plate theory for any side ratio"_s,
-            QString::fromUtf16(kTables),
-            {QString::fromUtf16(kTables), QString::fromUtf16(kPlate)},
+            TextOf(kMethodTexts, kDefaultMethod),
+            choices,
             true};
 }
 
 CoefficientMethod MethodOf(const FieldTexts &texts)
 {
-    // Any text other than kPlate, an empty one included, means the tables.
-    return texts.value(kMethodField.toString()) == QStringView(kPlate) ? CoefficientMethod::Plate
-                                                                       : CoefficientMethod::Tables;
+    // A text that names no method, an empty one included, means the default.
+    const QString text = texts.value(kMethodField.toString());
+    for (const Named<CoefficientMethod> &named : kMethodTexts) {
+        if (text == QStringView(named.text))
+            return named.value;
+    }
+    return kDefaultMethod;
 }
 
 bool PlateReaches(double lx, double ly)
@@ -84,7 +119,7 @@
 CalcOffer PlateOffer()
 {
     return {QString::fromUtf16(kOfferAnswer),
-            {{kMethodField.toString(), QString::fromUtf16(kPlate)}}};
+            {{kMethodField.toString(), TextOf(kMethodTexts, CoefficientMethod::Plate)}}};
 }
 
 Coefficient PlateCoefficient(double value)
